The generator keeps pixels in three different forms: finished faces as a flat image, symbols as nested vectors of colour plus one, and captions as a face-sized mask of booleans. Combining them takes a separate hand-written double loop for every copy, and each loop must get the offset and the emptiness test right. Symbols and captions should use the same picture type as the faces, with support for pixels that have no colour, so that composing a face reads as a short series of drawing steps. Every bitmap written today must stay byte for byte the same.

The code has one type that deserves the name picture, `Image`, but only finished bitmaps use it. Symbols are a `Layer`, which is a vector of vectors whose cells hold 0 for empty and the colour plus 1 otherwise. Captions are a vector of vectors of `bool` with the size of the whole face. All three describe a rectangle of pixels, and `Face` has to translate between them by hand.

The cost shows most clearly in `Face`. It contains six double loops that copy either the symbol or the caption: two for the white copies of a disabled face, two for its dark grey copies, and two for the other states. They differ in the offset, in the colour and in how they test for an empty cell. A mistake in any one of them would give a slightly wrong bitmap without any error.

The plus-one encoding is a trap of its own. It exists because `Black` is 0, so 0 cannot mean both black and empty. As a result, `Stroke`, `StopSign` and `BlueBox` add 1 when they write, `Cross` compares with `Red + 1`, the disabled face compares with `White + 1`, and the normal path subtracts 1 again. Anyone who adds a symbol has to remember this rule in every place that touches a cell.

I want `Image` to carry emptiness itself. A constant `kClear` with the value 0xFF marks a pixel without colour, and every other pixel holds its plain `Colour`. The value is far outside the 16 rows of `kPalette`, so it cannot collide with a real colour, and `Black` needs no special treatment. I keep it as a separate constant and do not make it a `Colour`, because it is not something that a bitmap file can contain.

With that in place, `Image` needs three small operations. `At` reads a pixel and returns `kClear` outside the image, which mirrors how `Set` ignores such points. `Draw` copies another image to a position and skips its clear pixels. `Tinted` returns a copy in which the coloured pixels take one new colour, with an optional colour to keep. The six loops of `Face` are all combinations of `Draw` and `Tinted`.

A smaller step would be to keep `Layer` and the mask and only move the loops into helper functions. I decide against it because two helpers would be needed, one per container, and the plus-one rule would survive in all the symbol code. The conversions cause the awkwardness, so it is better to remove them than to hide them.

The caption becomes an image of its own, as wide as `TextWidth(s)` and `kTextRows` high, with black letters on clear pixels. Today `DrawCaption` receives a position and writes into the face-sized mask. After the loop it has to subtract the text width and one gap from `x` to find the first letter again for the underline. In an image that starts at column 0, the underline simply starts at 0, and only `Face` needs to know where the caption goes.

The pressed "Ignore" face shows that the result is the same. Its caption is 33 pixels wide and starts at column 25. Under the present code `x` runs from 25 to 59, and subtracting 33 and 1 gives 25 again for the underline. Under the new code the letters occupy columns 0 to 32 of the caption image and the underline starts at column 0. `Draw` then places the image at `textX`, which is 25, so the last column is still 57.

The stop sign on a disabled face is the case where the colours matter. Cell (5, 6) lies in the white bar and holds `White + 1` today, so the dark pass paints it `White`, while cell (5, 3) holds `Red + 1` and becomes `DarkGrey`. In the new form the two pixels hold `White` and `Red`, and `Tinted(DarkGrey, White)` leaves the first alone and turns the second dark grey. The white pass uses `Tinted(White)` one pixel further down and right, exactly as the present loop does.

The order of the four steps on a disabled face must not change. Both white copies have to come before both dark grey ones, because the white copy of a letter or a symbol would otherwise cover dark pixels that are already there. I keep that order and the comment that explains it. The early return for the disabled state also stays where it is.

`Cross` gets simpler than a plain translation would make it. It draws the second stroke into a separate layer and then merges it, letting only the bright core replace filled cells. `Stroke` already follows that rule on whatever it is given: the core overwrites, and the rim fills empty cells only. At cell (6, 5) the centre is about 0.7 from the first stroke and about 1.4 from the second, so the first core paints it red and the second rim would be dark red. The present merge keeps `Red + 1`, and a second `Stroke` on the same image keeps `Red`, so the separate layer is unnecessary.

`DoubleCheck` is different, because there the left mark has to cover the right one with its dark rim included. Drawing both marks as strokes on one image would lose the left rim wherever the right mark is already filled. It therefore still builds two pictures and lays `front` over `back`, which is a single `Draw` at (0, 0).

Two edge cases need thought. A `kClear` pixel must never reach the file, and it cannot, because `Face` starts from an image filled with `LightGrey` and `Draw` never copies a clear pixel. The other case is a caption that does not fit. The present comment makes the caller responsible for placement, since the mask is indexed directly. With `Set` doing the writing, such a caption is simply cut off at the edge of the face, and the comment about the caller's duty goes away.

A test should pin down the output, since nothing else is observable. The strongest check runs the generator before and after the change into two directories and compares every file byte for byte. If only a few faces are examined, I would choose the disabled stop sign for the kept white bar, the cross for the crossing strokes, the double check mark for the overlapping rim, and the pressed "Ignore" face for the caption's position and underline.

@@ -22,8 +22,12 @@
     {0, 128, 128},   {128, 128, 128}, {192, 192, 192}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0},
     {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 
-// One byte per pixel, a Colour, in rows from top to bottom. Set ignores a point outside the image,
-// so drawing code may run over the edge.
+// Marks a pixel without a colour, in a symbol or caption that is to be drawn onto a face. It is no
+// index into kPalette, so an image passed to Encode must not contain it.
+constexpr uint8_t kClear = 0xFF;
+
+// One byte per pixel, a Colour or kClear, in rows from top to bottom. Set ignores a point outside
+// the image, so drawing code may run over the edge.
 struct Image {
     int w, h;
     std::vector<uint8_t> px;
@@ -32,6 +36,31 @@
     {
         if (x >= 0 && y >= 0 && x < w && y < h)
             px[size_t(y) * w + x] = c;
+    }
+    // A point outside the image reads as kClear.
+    uint8_t At(int x, int y) const
+    {
+        if (x >= 0 && y >= 0 && x < w && y < h)
+            return px[size_t(y) * w + x];
+        return kClear;
+    }
+    // Copies src with its top left pixel at (x, y). Where src is clear, this image stays as it is.
+    void Draw(const Image& src, int x, int y)
+    {
+        for (int sy = 0; sy < src.h; sy++)
+            for (int sx = 0; sx < src.w; sx++)
+                if (src.At(sx, sy) != kClear)
+                    Set(x + sx, y + sy, src.At(sx, sy));
+    }
+    // The same shape in the single colour c. Clear pixels stay clear, and pixels of the colour
+    // keep are left alone; the default keeps no colour.
+    Image Tinted(uint8_t c, uint8_t keep = kClear) const
+    {
+        Image out = *this;
+        for (uint8_t& p : out.px)
+            if (p != kClear && p != keep)
+                p = c;
+        return out;
     }
 };
 
@@ -142,29 +171,28 @@
     return w - 1;
 }
 
-// A mask of the caption with its first letter underlined, at (x, y).
-void DrawCaption(std::vector<std::vector<bool>>& mask, const std::string& s, int x, int y)
+// The caption in black on clear pixels, with its first letter underlined. The image is just as
+// wide as the text and kTextRows high, so its place on the face is left to the caller.
+Image Caption(const std::string& s)
 {
     int first = GlyphWidth(Find(s[0]));
+    Image im(TextWidth(s), kTextRows, kClear);
+    int x = 0;
     for (char c : s) {
-        // The mask is indexed without a bounds check, so the caller must place the caption where
-        // all 11 rows and its full width fit.
         const Glyph& g = Find(c);
         for (int r = 0; r < kTextRows; r++)
             for (int i = 0; g.rows[r][i]; i++)
                 if (g.rows[r][i] == '#')
-                    mask[size_t(y + r)][size_t(x + i)] = true;
+                    im.Set(x + i, r, Black);
         x += GlyphWidth(g) + 1;
     }
-    // By now x has moved past the caption by its width and one gap; taking both off leads back to
-    // the starting column, where the first letter stands.
     for (int i = 0; i < first; i++)
-        mask[size_t(y + kUnderlineRow)][size_t(x - TextWidth(s) - 1 + i)] = true;
-}
-
-// ---- Symbols, 14 by 14, as colour layers drawn from strokes ----
+        im.Set(i, kUnderlineRow, Black);
+    return im;
+}
+
+// ---- Symbols, 14 by 14, as images that are clear where the face shows through ----
 constexpr int kSym = 14;
-using Layer = std::vector<std::vector<uint8_t>>;  // 0 = empty, else colour + 1
 
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by)
 {
@@ -178,7 +206,7 @@
 }
 
 // A thick stroke through the points, a bright core with a darker rim.
-void Stroke(Layer& l, const std::vector<std::pair<double, double>>& pts, double core, double rim,
+void Stroke(Image& im, const std::vector<std::pair<double, double>>& pts, double core, double rim,
             uint8_t coreColour, uint8_t rimColour)
 {
     for (int y = 0; y < kSym; y++)
@@ -189,60 +217,51 @@
             for (size_t i = 1; i < pts.size(); i++)
                 d = std::fmin(d, SegmentDistance(x + 0.5, y + 0.5, pts[i - 1].first, pts[i - 1].second,
                                                  pts[i].first, pts[i].second));
-            // The core overwrites what is there, while the rim fills empty cells only, so a later
-            // stroke's rim cannot darken an earlier core. Cells hold the colour plus 1 because
-            // Black is 0, which here means empty.
+            // The core overwrites what is there, while the rim fills clear pixels only, so a later
+            // stroke's rim cannot darken an earlier core.
             if (d <= core)
-                l[size_t(y)][size_t(x)] = uint8_t(coreColour + 1);
-            else if (d <= rim && !l[size_t(y)][size_t(x)])
-                l[size_t(y)][size_t(x)] = uint8_t(rimColour + 1);
-        }
-}
-
-Layer NewLayer() { return Layer(kSym, std::vector<uint8_t>(kSym, 0)); }
-
-Layer CheckMark(double scale, double ox, double oy)
-{
-    Layer l = NewLayer();
+                im.Set(x, y, coreColour);
+            else if (d <= rim && im.At(x, y) == kClear)
+                im.Set(x, y, rimColour);
+        }
+}
+
+Image NewSymbol() { return Image(kSym, kSym, kClear); }
+
+Image CheckMark(double scale, double ox, double oy)
+{
+    Image im = NewSymbol();
     // Maps the 14 by 14 design grid to its scaled and shifted place. With scale 0.78 and offset
     // 4.4, 1.6 the point (2, 7.5) lands at about (5.96, 7.45). The stroke widths are scaled as
     // well, so the proportions hold.
     auto p = [&](double x, double y) { return std::make_pair(ox + x * scale, oy + y * scale); };
-    Stroke(l, {p(2, 7.5), p(5.5, 11), p(12, 2.5)}, 1.3 * scale, 2.1 * scale, Green, DarkGreen);
-    return l;
-}
-
-Layer DoubleCheck()
-{
-    Layer back = CheckMark(0.78, 4.4, 1.6);
-    Layer front = CheckMark(0.78, -1.0, 1.6);
+    Stroke(im, {p(2, 7.5), p(5.5, 11), p(12, 2.5)}, 1.3 * scale, 2.1 * scale, Green, DarkGreen);
+    return im;
+}
+
+Image DoubleCheck()
+{
+    Image back = CheckMark(0.78, 4.4, 1.6);
+    Image front = CheckMark(0.78, -1.0, 1.6);
     // The left mark is laid over the right one, dark rim included, which keeps the two apart where
     // they overlap.
-    for (int y = 0; y < kSym; y++)
-        for (int x = 0; x < kSym; x++)
-            if (front[size_t(y)][size_t(x)])
-                back[size_t(y)][size_t(x)] = front[size_t(y)][size_t(x)];
+    back.Draw(front, 0, 0);
     return back;
 }
 
-Layer Cross()
-{
-    Layer l = NewLayer();
-    Stroke(l, {{2.5, 2.5}, {11.5, 11.5}}, 1.2, 2.0, Red, DarkRed);
-    Layer m = NewLayer();
-    Stroke(m, {{11.5, 2.5}, {2.5, 11.5}}, 1.2, 2.0, Red, DarkRed);
-    // Where the strokes meet, the second one replaces a filled cell only with its bright core, so
-    // its rim does not cut through the first.
-    for (int y = 0; y < kSym; y++)
-        for (int x = 0; x < kSym; x++)
-            if (m[size_t(y)][size_t(x)] && (!l[size_t(y)][size_t(x)] || m[size_t(y)][size_t(x)] == Red + 1))
-                l[size_t(y)][size_t(x)] = m[size_t(y)][size_t(x)];
-    return l;
-}
-
-Layer StopSign()
-{
-    Layer l = NewLayer();
+Image Cross()
+{
+    Image im = NewSymbol();
+    // Both strokes go onto one image: where they meet, the second replaces a coloured pixel only
+    // with its bright core, so its rim does not cut through the first.
+    Stroke(im, {{2.5, 2.5}, {11.5, 11.5}}, 1.2, 2.0, Red, DarkRed);
+    Stroke(im, {{11.5, 2.5}, {2.5, 11.5}}, 1.2, 2.0, Red, DarkRed);
+    return im;
+}
+
+Image StopSign()
+{
+    Image im = NewSymbol();
     for (int y = 0; y < kSym; y++)
         for (int x = 0; x < kSym; x++) {
             // An octagon: a square with its corners cut.
@@ -252,26 +271,26 @@
             if (cx + cy < 4)
                 continue;
             bool rim = cx == 0 || cy == 0 || cx + cy == 4;
-            l[size_t(y)][size_t(x)] = uint8_t((rim ? DarkRed : Red) + 1);
+            im.Set(x, y, rim ? DarkRed : Red);
         }
     for (int x = 3; x <= 10; x++)
         for (int y = 6; y <= 7; y++)
-            l[size_t(y)][size_t(x)] = White + 1;
-    return l;
-}
-
-Layer BlueBox()
-{
-    Layer l = NewLayer();
+            im.Set(x, y, White);
+    return im;
+}
+
+Image BlueBox()
+{
+    Image im = NewSymbol();
     for (int y = 1; y <= 12; y++)
         for (int x = 1; x <= 12; x++) {
             bool rim = x == 1 || y == 1 || x == 12 || y == 12;
             // The highlight runs along the top and left just inside the rim; excluding the rim
             // keeps the outline dark where row or column 2 meets it.
             bool light = (x == 2 || y == 2) && !rim;
-            l[size_t(y)][size_t(x)] = uint8_t((rim ? DarkBlue : light ? Cyan : Blue) + 1);
-        }
-    return l;
+            im.Set(x, y, rim ? DarkBlue : light ? Cyan : Blue);
+        }
+    return im;
 }
 
 // ---- Faces ----
@@ -281,9 +300,9 @@
 enum State { Normal, Focused, Pressed, Disabled };
 
 // Paints in layers, later ones covering earlier: grey ground, black outline, border, then symbol
-// and caption, and last the dotted focus rectangle. The caption goes through a mask first because
-// the disabled face needs it twice, in two colours.
-Image Face(const Layer& symbol, const std::string& caption, State state)
+// and caption, and last the dotted focus rectangle. The disabled face draws its symbol and caption
+// twice, tinted differently each time.
+Image Face(const Image& symbol, const std::string& caption, State state)
 {
     Image im(kW, kH, LightGrey);
     for (int x = 0; x < kW; x++) {
@@ -325,46 +344,26 @@
     int areaX = 21, areaW = kW - 4 - areaX;
     // Centres the caption in the 38 columns right of the symbol. "Ignore", 33 wide, starts at 21 +
     // 5 / 2 = 23, or at 25 when pressed, and then ends at column 57, inside the 63 columns of the
-    // mask.
+    // face.
     int textX = areaX + (areaW - tw) / 2 + shift;
     int textY = (kH - kTextRows) / 2 + shift;
-
-    std::vector<std::vector<bool>> text(kH, std::vector<bool>(kW, false));
-    DrawCaption(text, caption, textX, textY);
+    Image text = Caption(caption);
 
     if (state == Disabled) {
         // Embossed in white and greys: a white copy one pixel down and right, dark grey on top.
-        for (int y = 0; y < kSym; y++)
-            for (int x = 0; x < kSym; x++)
-                if (symbol[size_t(y)][size_t(x)])
-                    im.Set(symX + x + 1, symY + y + 1, White);
         // Both white copies must be laid down before the dark grey ones, or they would cover parts
         // of the symbol and letters.
-        for (int y = 0; y < kH; y++)
-            for (int x = 0; x < kW; x++)
-                if (text[size_t(y)][size_t(x)])
-                    im.Set(x + 1, y + 1, White);
-        for (int y = 0; y < kSym; y++)
-            for (int x = 0; x < kSym; x++)
-                if (symbol[size_t(y)][size_t(x)])  // white details stay, so the symbol keeps its shape
-                    im.Set(symX + x, symY + y, symbol[size_t(y)][size_t(x)] == White + 1 ? White : DarkGrey);
-        for (int y = 0; y < kH; y++)
-            for (int x = 0; x < kW; x++)
-                if (text[size_t(y)][size_t(x)])
-                    im.Set(x, y, DarkGrey);
+        im.Draw(symbol.Tinted(White), symX + 1, symY + 1);
+        im.Draw(text.Tinted(White), textX + 1, textY + 1);
+        // White details stay, so the symbol keeps its shape.
+        im.Draw(symbol.Tinted(DarkGrey, White), symX, symY);
+        im.Draw(text.Tinted(DarkGrey), textX, textY);
         // Returning here leaves a disabled face without focus dots, in line with CHOOSEFACE, which
         // never combines the two states.
         return im;
     }
-    // Taking 1 off turns a layer cell back into its colour.
-    for (int y = 0; y < kSym; y++)
-        for (int x = 0; x < kSym; x++)
-            if (symbol[size_t(y)][size_t(x)])
-                im.Set(symX + x, symY + y, uint8_t(symbol[size_t(y)][size_t(x)] - 1));
-    for (int y = 0; y < kH; y++)
-        for (int x = 0; x < kW; x++)
-            if (text[size_t(y)][size_t(x)])
-                im.Set(x, y, Black);
+    im.Draw(symbol, symX, symY);
+    im.Draw(text, textX, textY);
     if (state == Focused || state == Pressed) {
         // The rectangle leaves one blank pixel around the caption. Drawing only where x + y is
         // even puts dots on every other pixel, and the sides share that one pattern at the
@@ -419,7 +418,7 @@
     // 5 are the Windows values of IDOK, IDCANCEL, IDABORT and IDIGNORE.
     struct Set {
         int id;
-        Layer symbol;
+        Image symbol;
         const char* caption;
     } sets[] = {
         {1, CheckMark(1, 0, 0), "Ok"},
